The text helpers of the declaration tests misread some of the words that they print. In the statements listed for adjustable bounds, INTEGER*2 constants, constants given by a value-table index and the operators `**` and `//` come out as control characters, and the word after such a constant is taken for a token of its own. Names are also read beyond the blank that ends them. These tokens should appear as their value or source spelling, and a name should be read no further than its end. Otherwise a failed comparison misleads. Cover both with tests.

The helper that turns synthesised statements into text walks pool words and decides word by word what each one is. It knows two sorts of two-word token: names and calls, which are followed by a pointer to an entry, and `INTEGER4_CONSTANT_TOKEN`, which is followed by a value. Everything else falls to the last branch, which prints `TOKEN_CHARACTER(token)`, the low byte of the word.

That last branch is right for letters, digits and punctuation, whose low byte is the character. It is wrong for the other words that `tokens.h` defines for token lists. `INTEGER2_CONSTANT_TOKEN` and `INTEGER_VALUE_TOKEN` are each followed by one more word, exactly like the INTEGER*4 form. `POWER_TOKEN` and `CONCATENATION_TOKEN` are single words, but their low bytes are 2 and 1, which are control characters and not a spelling.

The two-word case is the worse one, because the operand is then read as a token. Take an INTEGER*2 constant 257, a plus sign and the name N. Today the constant's token prints as the character 2. The operand 257 is 0x101, which equals `INTEGER4_CONSTANT_TOKEN`, so the helper takes the plus token as its value and prints 1067. The text is a control character followed by `1067N`. With the operand consumed together with its token, the same words give `257+N`.

A milder example is N, `POWER_TOKEN` and an INTEGER*2 constant 2. At present this gives N followed by three control characters: one for the operator, one for the constant's token and one for its operand. It should read `N**2`. An adjustable bound written with `**` probably puts that operator into the list, so a correct expectation in a test could fail against a text that is hard even to read in the output.

The fix belongs in the branches of this helper. The INTEGER*2 constant joins the INTEGER*4 branch, since both carry the value itself in the second word. `INTEGER_VALUE_TOKEN` needs a branch of its own, because its operand is an index into the value table and printing it directly would show the index. A constant bound word is the same kind of index, so `word_text` already decodes it through `CONSTANT_BOUND_VALUE`, and I reuse it instead of adding a second decoder. The two operators get their source spelling. The order of the branches does not matter, because the token values are distinct.

The second fault is in `hidden`. It builds a `std::string_view` directly from `SYMBOL_NAME_TEXT`, and that constructor looks for a terminating zero character. A name entry's text is defined as ending with one blank, and no zero is promised after it. The later search for the blank finds the right place, so the returned text is normally correct, but by then the constructor has already read through whatever follows the name in memory.

I replace this with a loop that copies characters and stops at the first blank. It also stops at a zero character, so a text that ends that way is still accepted as it is today. `std::strcspn` would be shorter, but it formally requires a zero-terminated string, which is the very assumption that causes the problem. The blank common name still comes out empty, because its first character is already the blank.

For the names, the test builds entries by hand whose character arrays end exactly at the blank: one for `LIMIT` and one of six blanks. The expected texts are `LIMIT` and an empty string, and a shadow entry that points to the first one must give `shadow of LIMIT`. On a plain build the present code may return the same texts by luck, since the excess read leaves no trace in the result. A memory checker would show the difference reliably, and the test gives it arrays with nothing behind them.

For the tokens, I do not want expectations that depend on which words the compiler chooses for a given source expression. The test therefore compiles a unit with `A(N)`, confirms that its one statement reads `Q1=N`, and then points that statement slot at a token list written into the middle of the constant pool. So short a unit should leave that area free, as the descriptors sit in the pool's top part. The word two before the first token is set to 0, because -1 there marks a record that only names a variable. The index for the value-table case comes from the upper bound of a second array, `B(7)`, so no table index is hard-coded.

The four lists should read `N**2`, `257+N`, `N*7` and `A//B`. The second is the important one, since its operand has the same value as another token and shows that the operand is really skipped. Tokens that the helper handles today keep their branches, so the texts that other tests expect should not change.

@@ -57,10 +57,11 @@
     // For this kind the NAME field holds a pointer to the entry that is shadowed, not text, so it
     // is followed by another call.
     if ((entry->KIND & KIND_MASK) == ALTERNATE_ADDRESS_KIND) return "shadow of " + hidden(POINTER_OF<SYMBOL_ENTRY>(entry->NAME));
-    std::string_view text = SYMBOL_NAME_TEXT(*entry);
-    // Names are padded with blanks, so the text ends at the first one. The blank common name
-    // therefore comes out empty.
-    return std::string(text.substr(0, text.find(' ')));
+    // A blank ends the name, and no zero character need follow it, so nothing beyond the first
+    // blank may be read. The blank common name therefore comes out empty.
+    std::string text;
+    for (const char* c = SYMBOL_NAME_TEXT(*entry); *c != ' ' && *c != '\0'; ++c) text += *c;
+    return text;
   }
 
   // "(l:u,l:u) extents e,e zero z count c": the descriptor of an array.
@@ -106,10 +107,15 @@
         if (token == RESOLVED_NAME_TOKEN || token == SYNTHESISED_CALL_TOKEN) {
           // Names and calls take two pool words, the token and a pointer to the entry. The
           // increment consumes the second word here, so the loop does not mistake it for a token;
-          // the integer constant below does the same.
+          // the integer constants below do the same.
           statement += (token == SYNTHESISED_CALL_TOKEN ? "CALL " : "") + hidden(POINTER_OF<SYMBOL_ENTRY>(CONSTANT_POOL[++t]));
-        } else if (token == INTEGER4_CONSTANT_TOKEN) {
+        } else if (token == INTEGER4_CONSTANT_TOKEN || token == INTEGER2_CONSTANT_TOKEN) {
           statement += std::to_string(CONSTANT_POOL[++t]);
+        } else if (token == INTEGER_VALUE_TOKEN) {
+          // The second word is an index into the value table, as in a constant bound word.
+          statement += word_text(d, CONSTANT_POOL[++t]);
+        } else if (token == POWER_TOKEN || token == CONCATENATION_TOKEN) {
+          statement += token == POWER_TOKEN ? "**" : "//";
         } else {
           statement += TOKEN_CHARACTER(token);
         }
@@ -120,6 +126,22 @@
     return result;
   }
 };
+
+TEST_F(Declarations, NameTextsEndAtTheirBlank) {
+  // The arrays stop at the blank, without a zero character, so reading on would leave them.
+  const char limit[] = {'L', 'I', 'M', 'I', 'T', ' '};
+  const char blanks[] = {' ', ' ', ' ', ' ', ' ', ' '};
+  SYMBOL_ENTRY entry{};
+  entry.KIND = NAME_KIND;
+  entry.NAME = WORD_OF(limit);
+  EXPECT_EQ(hidden(&entry), "LIMIT");
+  SYMBOL_ENTRY shadow{};
+  shadow.KIND = ALTERNATE_ADDRESS_KIND;
+  shadow.NAME = WORD_OF(&entry);
+  EXPECT_EQ(hidden(&shadow), "shadow of LIMIT");
+  entry.NAME = WORD_OF(blanks);
+  EXPECT_EQ(hidden(&entry), "");
+}
 
 TEST_F(Declarations, TypeStatementsGiveTypesAndLengths) {
   struct Case {
@@ -253,6 +275,31 @@
   // = 10 it is -(10 * 2 + 1) = -21. Numbering starts again at Q1 in the new unit.
   EXPECT_EQ(descriptor("A"), "(1:Q1,2:Q2) extents Q1,Q3 zero Q5 count Q4");
   EXPECT_EQ(statements("A"), (Lines{"Q1=N", "Q2=M", "Q3=Q2+-1", "Q4=Q1*Q3", "Q5=-(Q1*2+1)"}));
+}
+
+TEST_F(Declarations, StatementTextsSpellConstantsAndCompoundOperators) {
+  compile({"SUBROUTINE S(A, N)", "REAL A(N), B(7)"});
+  EXPECT_EQ(statements("A"), (Lines{"Q1=N"}));
+  const auto d = static_cast<std::int32_t>(name("A")->H4);
+  const std::int32_t slot = d - static_cast<std::int32_t>(CONSTANT_POOL[d - 1]);
+  // Puts the given tokens in the place of Q1=N. They are written to the middle of the pool, which
+  // so short a unit leaves free; the word two before them must not be -1.
+  auto spelled = [&](const std::vector<Word>& tokens) {
+    const std::int32_t s = CONSTANT_POOL_SIZE / 2;
+    CONSTANT_POOL[slot] = s;
+    CONSTANT_POOL[s - 2] = 0;
+    std::int32_t t = s;
+    for (const Word token : tokens) CONSTANT_POOL[t++] = token;
+    CONSTANT_POOL[t] = CHAIN_END_TOKEN;
+    return statements("A");
+  };
+  const Word n = WORD_OF(name("N"));
+  const Word seven = UPPER_BOUND_WORD(static_cast<std::int32_t>(name("B")->H4), 1);
+  EXPECT_EQ(spelled({RESOLVED_NAME_TOKEN, n, POWER_TOKEN, INTEGER2_CONSTANT_TOKEN, 2}), (Lines{"N**2"}));
+  // 257 is also the word of INTEGER4_CONSTANT_TOKEN, but as an operand it is only a value.
+  EXPECT_EQ(spelled({INTEGER2_CONSTANT_TOKEN, 257, PLUS, RESOLVED_NAME_TOKEN, n}), (Lines{"257+N"}));
+  EXPECT_EQ(spelled({RESOLVED_NAME_TOKEN, n, ASTERISK, INTEGER_VALUE_TOKEN, seven}), (Lines{"N*7"}));
+  EXPECT_EQ(spelled({LETTER_CLASS + 'A', CONCATENATION_TOKEN, LETTER_CLASS + 'B'}), (Lines{"A//B"}));
 }
 
 TEST_F(Declarations, AssumedSizeArrays) {
